Script integers are 64 bits wide, but several button and slider commands use just the low 32 bits. Setting a slider's value to 3000000000 passes it -1294967296, so the slider is sent the wrong way. A check state of 4294967296 counts as false. An overlong fade time reaches the button correctly, yet the trace prints a different number.

Slider positions, values, ranges and move distances, and text button font sizes, should take the nearest number a control can hold. A nonzero check state or postmsg operand should count as true. The trace should show the number the control was given. Colours must keep their exact bits.

The second register operand of these commands comes from CommandIr 7, which is a 64-bit integer. ExecuteButtonSliderCommand casts it to std::int32_t while it fills ControlCommand, so every handler that uses c.v sees the low 32 bits and has no sign that anything was lost. The struct's own comment admits this and tells a handler that needs the full width to read CommandIr again. Only the fade time is named there as doing so.

The fade time case shows the behaviour I want elsewhere. It reads the register at full width and clamps the number to the range of std::int32_t before it calls SetFadeTime. Its comment gives the reason: a longer time should become the longest the button can keep, not its low bits. That reasoning fits a slider position or value just as well.

The damage is easiest to see with OPSLIDER_SETVALUE. For an operand of 3000000000, the present cast yields -1294967296, and SetValue receives that negative number. A script that asks for something far above the top therefore asks for something far below the bottom. An operand of 4294967296 becomes 0, which looks like a perfectly ordinary request. With the new code both operands reach SetValue as 2147483647, and -3000000000 arrives as -2147483648 where today it arrives as 1294967296.

Truth flags suffer in a different way. The button role handler tests c.v against zero, so 4294967296 is false today because its low half is zero. Clamping is not needed here; the comparison simply has to see all 64 bits. Once v is a std::int64_t, the existing test gives the right answer for OPPUSHBUTTON_SETCHECK and for the postmsg choice, and its code can stay as it is. I extend the comment above it so that nobody narrows the operand again before the test.

That decides where the fix belongs. I could have each affected handler read CommandIr again, as the fade time does, but then the correct result depends on every handler remembering to do it. I could also clamp once in ExecuteButtonSliderCommand and keep v at 32 bits. That would work for both quantities and flags, but it would hide from a handler that a number had been changed. Keeping the operand whole in the struct and converting it at the call that needs 32 bits is clearer, and it makes the second register read in the fade time case unnecessary.

The number n stays cut to 32 bits. It identifies a control and is not a quantity, and the registry's numbers are 32-bit signed. Moving an out-of-range identifier to the nearest valid one would only select a different wrong control. Changing how controls are found is a separate question, which would concern the other GUI families as well, so the comment now states the two rules for n and v separately.

Quantities also come from the stack. The slider's minimum, maximum and interval, its key and wheel distances, and the two font sizes are popped with PopInteger, whose output is a std::int32_t. A wider number cannot pass through that output intact. The reader probably keeps the low bits, although its exact conversion still has to be checked. The process also offers PopInteger64, which accepts the same kinds of script value, so I pop through that and saturate the result in one small helper. Each call still takes one argument, so the pop order and the stack depth are unchanged.

Font sizes need one more step, because OPTEXTBUTTON_SETFONTSIZE currently shares its pops with OPTEXTBUTTON_SETCOLOR. A colour is a bit pattern. A script may write opaque white as 4294967295, and saturating that would give 2147483647, which is 0x7FFFFFFF and no longer opaque. The two commands therefore get separate cases: the colour case keeps PopInteger, and the size case uses the saturating helper. Sign matters for sizes too, because SetTextSize treats a negative size as a request to keep the current one, and a very negative number should still mean that.

The traces should agree with what the controls receive. In the fade time case, SetFadeTime gets the clamped number, but the trace casts the original 64-bit time directly. For 4294967296 the button is given 2147483647 while the line prints time[0], which would mislead anyone using the trace to find out why a fade never ends. Using one saturated local for both the call and the trace fixes that. The position and value cases follow the same pattern, and the formats stay as they are because the argument is still a std::int32_t.

Saturation can make two different operands equal. If a script gives a slider a minimum and a maximum that both lie above 2147483647, both become 2147483647. CSlider documents that SetRange answers 0 unless the minimum is below the maximum, so such a range is refused. I think that is better than accepting a range built from unrelated low bits. A range from 0 to 3000000000 becomes 0 to 2147483647, which is the closest the slider can represent.

Very large distances deserve a check inside the slider. SetWheelMoveDistance is called with zero fast distances, and the slider's contract then makes the fast distance three times the normal one, so a distance of 2147483647 must not overflow there. Scripts can already pass exactly that number, so this input is not new, but wide operands will now reach it more often. I leave any such arithmetic to the slider, because a limit chosen in the command handler would be arbitrary.

Operands that already fit in 32 bits behave as before. A value of 50 is 50 under both the cast and the clamp, and -1 keeps its sign in both. The extremes 2147483647 and -2147483648 are also unchanged, since the clamp's bounds are inclusive. For scripts that stay within that range, the calls on the controls and the trace text are identical.

Tests should pin OPSLIDER_SETPOS and OPSLIDER_SETVALUE with 50, 2147483647, 2147483648, 4294967296 and -3000000000, checking the argument the slider receives and the number in the trace. The fade time needs one case with 4294967296 in which the trace shows 2147483647. OPPUSHBUTTON_SETCHECK with 4294967296 should set the check, and with 0 it should clear it.

For the stack operands, I would test a range with an oversized maximum, one wide key distance and one wide wheel distance, and confirm that the stack is left at the same depth as with small numbers. Font sizes need a wide positive and a wide negative number. A colour test with 4294967295 should pass before and after the change, and it protects the one place where saturating would be wrong.

@@ -25,17 +25,31 @@
 // The laid-out text of a text button fits this many characters.
 constexpr std::uint32_t kFormattedTextChars = 512;
 
+// The nearest number that 32 bits hold. The controls keep 32-bit numbers while a script's are 64
+// bits wide; cutting would turn 2147483648 into the smallest number instead of the largest.
+std::int32_t SaturateToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Pops one quantity (a size, a distance or a bound) and saturates it. Bit patterns such as colours
+// go through PopInteger instead.
+std::int32_t PopSaturatedInteger(CSceneScriptProcess& process) {
+    std::int64_t value = 0;
+    process.PopInteger64(value);
+    return SaturateToInt32(value);
+}
+
 // The operands that ExecuteButtonSliderCommand reads once for the handlers below. The number n
-// picks the button or slider; v is a value or a truth flag, read by the button role and slider
-// handlers alone. Both are cut to 32 bits, so a handler that needs the full width, as the fade
-// time does, reads CommandIr again. The process is held by reference, so the struct must not
-// outlive the command.
+// picks the button or slider and is cut to 32 bits, the width of the registry's numbers. v is a
+// value, a time or a truth flag and keeps the script's full 64 bits: a flag is tested as it is, a
+// quantity goes through SaturateToInt32 on its way to the control. The process is held by
+// reference, so the struct must not outlive the command.
 struct ControlCommand {
     CSceneScriptProcess& process;
     std::uint8_t subOpcode;
     std::uint16_t tag;
     std::int32_t n;
-    std::int32_t v;
+    std::int64_t v;
 };
 
 // Hands back the result of RaiseCommandError, so that a handler can report a picture and leave in
@@ -92,12 +106,11 @@
         process.TraceCommand(c.tag, u"Set %s button surface. no[%d] %s[%s]", u"disable", c.n, u"disable", name);
         break;
     case OPBUTTON_SETFADETIME: {
-        // Read at full width, because c.v already holds just the low 32 bits.
-        const std::int64_t time = CommandIr(process, 7);
         // The button keeps 32 bits: a longer time is the longest it can
-        // keep, not its low bits.
-        button->SetFadeTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(time, INT32_MIN, INT32_MAX)));
-        process.TraceCommand(c.tag, u"Set button fade time. no[%d] time[%d]", c.n, static_cast<std::int32_t>(time));
+        // keep, not its low bits. The trace shows the time the button got.
+        const std::int32_t time = SaturateToInt32(c.v);
+        button->SetFadeTime(time);
+        process.TraceCommand(c.tag, u"Set button fade time. no[%d] time[%d]", c.n, time);
         break;
     }
     // Takes the codes of the push button range that have no case above, the area mask among them.
@@ -139,12 +152,17 @@
         for (std::u16string& name : names)
             name = PopText(process);
         break;
-    // Both commands take two integers, so they share the pops; the second switch reads them as
-    // colours or as sizes.
+    // A colour is a pattern of 32 bits and not a quantity: saturating 4294967295 would turn opaque
+    // white into 0x7FFFFFFF.
     case OPTEXTBUTTON_SETCOLOR:
-    case OPTEXTBUTTON_SETFONTSIZE:
         process.PopInteger(colors[0]);
         process.PopInteger(colors[1]);
+        break;
+    // The sizes, text and then kana, use the first two places of the same array. A negative size
+    // keeps the current one, so a wide number must not lose its sign.
+    case OPTEXTBUTTON_SETFONTSIZE:
+        colors[0] = PopSaturatedInteger(process);
+        colors[1] = PopSaturatedInteger(process);
         break;
     // The order is normal top, normal bottom, select top, select bottom, as the second switch
     // assigns them.
@@ -242,7 +260,8 @@
     if (button == nullptr)
         return 0;
     // The same operand has two meanings: for the two binding commands it is the postmsg choice
-    // given to MakeGuiEventCallback, for OPPUSHBUTTON_SETCHECK the new check state.
+    // given to MakeGuiEventCallback, for OPPUSHBUTTON_SETCHECK the new check state. All 64 bits are
+    // tested, so 4294967296 is true although its low half is zero.
     const bool flag = c.v != 0;
     switch (c.subOpcode) {
     case OPPUSHBUTTON_SETPUSHACTION:
@@ -306,15 +325,17 @@
         names[0] = PopText(process);
         names[1] = PopText(process);
         break;
-    // The order is minimum, maximum, interval.
+    // The order is minimum, maximum, interval. Bounds that lie beyond 32 bits on the same side
+    // become equal, and the slider refuses such a range.
     case OPSLIDER_SETRANGE:
         for (std::int32_t& value : values)
-            process.PopInteger(value);
-        break;
+            value = PopSaturatedInteger(process);
+        break;
+    // Two distances: left and right for the keys, up and down for the wheel.
     case OPSLIDER_SETKEYMOVE:
     case OPSLIDER_SETWHEELMOVE:
-        process.PopInteger(values[0]);
-        process.PopInteger(values[1]);
+        values[0] = PopSaturatedInteger(process);
+        values[1] = PopSaturatedInteger(process);
         break;
     // The order is the knob's centre, then the start and the end of the line it moves along.
     case OPSLIDER_SETKNOBPOS:
@@ -402,16 +423,21 @@
         slider->ClearCallbacks();
         process.TraceCommand(c.tag, u"Reset slider action. no[%d]", c.n);
         break;
-    // This sets where the knob stands, the next case what the slider's value is. Both take c.v as
-    // it is; no range is checked here.
-    case OPSLIDER_SETPOS:
-        slider->SetKnobPosition(c.v);
-        process.TraceCommand(c.tag, u"Set slider knob position. no[%d] pos[%d]", c.n, c.v);
-        break;
-    case OPSLIDER_SETVALUE:
-        slider->SetValue(c.v);
-        process.TraceCommand(c.tag, u"Set slider value. no[%d] value[%d]", c.n, c.v);
-        break;
+    // This sets where the knob stands, the next case what the slider's value is. A number beyond
+    // 32 bits goes in as the nearest one that fits, so a request far above the top never arrives
+    // as one below the bottom. The slider's own range is not checked here.
+    case OPSLIDER_SETPOS: {
+        const std::int32_t position = SaturateToInt32(c.v);
+        slider->SetKnobPosition(position);
+        process.TraceCommand(c.tag, u"Set slider knob position. no[%d] pos[%d]", c.n, position);
+        break;
+    }
+    case OPSLIDER_SETVALUE: {
+        const std::int32_t value = SaturateToInt32(c.v);
+        slider->SetValue(value);
+        process.TraceCommand(c.tag, u"Set slider value. no[%d] value[%d]", c.n, value);
+        break;
+    }
     default: {
         // Read once, so that the script's result in CommandIr 1 and the trace show the same value.
         const std::int32_t value = slider->GetValue();
@@ -433,8 +459,7 @@
     const std::uint8_t sub = FetchSubOpcode(process);
     // The tag joins family and sub-opcode, so errors and traces name the exact command.
     const ControlCommand c{process, sub, CommandTag(kFamilyButtonSlider, sub),
-                           static_cast<std::int32_t>(CommandIr(process, 8)),
-                           static_cast<std::int32_t>(CommandIr(process, 7))};
+                           static_cast<std::int32_t>(CommandIr(process, 8)), CommandIr(process, 7)};
     // Must come before the range tests: they check upper bounds alone, so a code below the first
     // one would otherwise reach PushButtonCommand.
     if (sub < OPBUTTON_SETSURFACE || sub > OPSLIDER_GETVALUE)
